When the player has several launcher profiles on the instance folder, the install updates one and reports plain success, though another may still start a different version there. Point out such leftover profiles in the console output after a successful install, leaving them untouched.

At the end of install_launcher_profile, a successful replace_file_content is followed by one success line and an empty Status. Only one entry is refreshed per run, because find_profile_key gives the first entry whose gameDir equals the instance directory. If the player has copied the profile in the launcher, the copy keeps its own lastVersionId. Starting it then probably runs an outdated loader on the updated instance, and nothing in the closing output hints at that.

I want to tell the player and not repair the copies. The header promises that everything else in the file is kept, and a second profile may be deliberate, so rewriting or removing it would break that promise. The check fits best after the write has succeeded: profiles then holds the refreshed entry, and a failed write returns its error without extra remarks. Our own entry needs no special exclusion, because its lastVersionId is already modpack.id. The warning gives only the key and the expected version, so no other content of the file reaches the console.

Take two entries "a" and "b", both with gameDir "/m/instances/tessarine" and lastVersionId "old", and a modpack id of "tessarine". Today "a" is refreshed and the run ends with "Launcher profile successfully installed/updated for modpack: tessarine". With the check, that line is followed by a warning that names "b". If "b" already has lastVersionId "tessarine", no warning appears.

Entries that are not objects must be skipped before find is used on them. Comparing Json values directly also copes with a gameDir that is a number, since it simply never equals a string. An entry on our folder without any lastVersionId should be named too, because it does not ask for our version. A test should pin down the warning for "b", its absence when the versions agree, and that "b" is unchanged in the written file. The returned Status stays a success in all these cases.

@@ -24,6 +24,22 @@
     // Printing before failing keeps the console log and the returned error in step.
     println("ERROR: " + message);
     return fail(message);
+}
+
+// Points out the entries that use the instance folder with a version other than ours. They may be
+// the player's own copies, so they are only named, never changed.
+void warn_about_other_versions(const Json& profiles, const std::string& instance_directory,
+                               const std::string& version_id) {
+    const Json our_directory = instance_directory;
+    const Json our_version = version_id;
+    for (const auto& [key, entry] : profiles.items()) {
+        if (!entry.is_object()) continue;
+        auto game_dir = entry.find("gameDir");
+        if (game_dir == entry.end() || *game_dir != our_directory) continue;
+        auto version = entry.find("lastVersionId");
+        if (version != entry.end() && *version == our_version) continue;
+        println("WARNING: Profile with key " + key + " also uses our game directory but does not start " + version_id);
+    }
 }
 
 }  // namespace
@@ -139,6 +155,8 @@
         return report("Unable to create launcher_profiles.json for writing: " + written.error());
     }
     println("Launcher profile successfully installed/updated for modpack: " + modpack.id);
+    // Our own entry already has modpack.id as its lastVersionId, so it is never named here.
+    warn_about_other_versions(profiles, instance_dir, modpack.id);
     return {};
 }
 
